Several table-driven tests of the terrain and grass panels write their rows straight into the loop header, so the row type's name is repeated on every row and the data is hard to scan. The tool button test also derives the expected state of its three toggles from the tool mode. A failed toggle check there does not say which button was clicked. Make each row's inputs and expected values readable at a glance, and let the tool test's checks name the clicked button. Every control, value and order tested today must stay covered.

Five loops in these tests iterate over a braced list written inside the range-for header. They cover the edit boxes after a load, the fog colour sliders, the typed fog distances, the tool buttons and the four grass blade sizes. In each one the data and the loop syntax share the same line or two, so I have to pick the rows out of the punctuation before I can see what is being tested.

The repeated type name comes from the language rather than from carelessness. A range-for over a bare braced list deduces a std::initializer_list from its elements, and an untyped element such as {"IDTR_FGR", 40, 0, 0.4f} gives it nothing to deduce from. That is why the headers say Case{...}, Text{...}, Step{...}, Box{...} and Edit{...} for every row. Once the list is an array of a declared type, the type is written once and the rows are plain aggregates.

So I give each table a const array next to its local struct, one row per line, and let the loop run over that array. The structs already exist with the right fields, which makes this a small step. A new case then becomes one new line, and a row that needs explaining has room for a comment. Two of the typed fog distances and one blade size deserve that: "far" is no number and is expected to give 0, "-3" is accepted as it stands, and "wide" is no number either.

I considered replacing the structs with std::pair and unpacking it in the loop. That would save a few lines, but the field names carry meaning: component and expected say more than first and second, and the slider rows have four fields anyway. I also considered unrolling the loops into separate statements, but that would repeat the event and the check for every row. Named arrays keep the loop bodies as they are and only move the data.

The tool button test has a second awkwardness that belongs to the same problem. Its rows hold a button and the tool mode expected after the click, while the expected toggle states are worked out in the loop body with three conditionals such as s.toolMode == 0 ? 1 : 0. A reader has to know that 0 goes with IDTR_Up, 1 with IDTR_Dn and 2 with IDTR_Paint, and has to evaluate those expressions in their head for every step. I put the three expected states in the row instead, as up, down and paint.

The third and fourth steps show that the expectations stay equal. After the first click on IDTR_Dn the expected tool mode is 1, so the present conditionals expect 0 for IDTR_Up, 1 for IDTR_Dn and 0 for IDTR_Paint. The new row is {"IDTR_Dn", 1, 0, 1, 0} and states the same three values. After the second click the expected mode is -1, every conditional gives 0, and the new row ends in 0, 0, 0. That last row also gets a comment, because clicking the active tool's own button to turn it off is the least obvious step of the four.

The slider rows work the same way. The first one sets IDTR_FGR to 40 and expects fogColour[0] to be 0.4f, both in the present header and in the first row of the new array. No value, type or order changes, so the comparisons receive the same operands. Order matters in the tool test in particular, since each click acts on the mode the previous click left behind, and I keep the rows in their present sequence everywhere.

In the same loop, only the check of terrain->toolMode streams s.button. The check of inputCaptured and the three GetState checks do not, so a failure there reports two numbers or booleans without saying which click led to them. I stream s.button in those four as well. IDTR_Dn occurs in two steps, but the expected value of its own toggle is 1 in the first and 0 in the second, so a failure of that check can still be told apart.

There is one risk in spelling out the states: a row could contradict itself, for example by naming mode 2 while marking the up toggle as pressed. Such a row would fail at once, because the mode and the toggles are both checked against the real panel after the same click. I therefore see no need for a separate consistency check. I keep the comparison of inputCaptured with s.toolMode != -1, since that is a single plain rule rather than a mapping the reader has to decode.

Nothing outside these test bodies has to change. The row types and arrays are local to their tests, and the calls on gui and terrain stay the ones made today. The existing checks are themselves what pins the behaviour down, so the thing to verify is that the tests still build and pass with the same number of rows: five edit boxes, three sliders, three distances, four tool steps and four blade sizes.

@@ -104,9 +104,14 @@
     const char* control;
     const char* text;
   };
-  for (const Box& b : {Box{"IDNE_ClX", "9"}, Box{"IDNE_ClZ", "5"}, Box{"IDNE_SzX", "64.50"},
-                       Box{"IDNE_SzZ", "32.00"}, Box{"IDTR_fgDist", "123.457"}})
-    EXPECT_STREQ(gui.GetText(b.control), b.text) << b.control;
+  const Box boxes[] = {
+      {"IDNE_ClX", "9"},
+      {"IDNE_ClZ", "5"},
+      {"IDNE_SzX", "64.50"},
+      {"IDNE_SzZ", "32.00"},
+      {"IDTR_fgDist", "123.457"},
+  };
+  for (const Box& b : boxes) EXPECT_STREQ(gui.GetText(b.control), b.text) << b.control;
   EXPECT_EQ(gui.GetState("IDTR_fgEnable"), 0);
   // Sliders: component x 100, rounded.
   EXPECT_EQ(gui.GetValue("IDTR_FGR"), 25);
@@ -132,7 +137,12 @@
     int component;
     float expected;
   };
-  for (const Case& c : {Case{"IDTR_FGR", 40, 0, 0.4f}, Case{"IDTR_FGG", 0, 1, 0.f}, Case{"IDTR_FGB", 100, 2, 1.f}}) {
+  const Case cases[] = {
+      {"IDTR_FGR", 40, 0, 0.4f},
+      {"IDTR_FGG", 0, 1, 0.f},
+      {"IDTR_FGB", 100, 2, 1.f},
+  };
+  for (const Case& c : cases) {
     gui.SetValue(c.slider, c.value);
     Event(c.slider, kEventValueChanged);
     EXPECT_FLOAT_EQ(terrain->fogColour[c.component], c.expected) << c.slider;
@@ -141,7 +151,12 @@
     const char* typed;
     float expected;
   };
-  for (const Text& t : {Text{"450.5", 450.5f}, Text{"far", 0.f}, Text{"-3", -3.f}}) {
+  const Text texts[] = {
+      {"450.5", 450.5f},
+      {"far", 0.f},  // no number: 0
+      {"-3", -3.f},  // taken as it stands
+  };
+  for (const Text& t : texts) {
     gui.SetText("IDTR_fgDist", t.typed);
     Event("IDTR_fgDist", kEventEnter);
     EXPECT_FLOAT_EQ(terrain->fogDistance, t.expected) << t.typed;
@@ -243,15 +258,22 @@
   struct Step {
     const char* button;
     int toolMode;
-  };
-  for (const Step& s : {Step{"IDTR_Up", 0}, Step{"IDTR_Paint", 2}, Step{"IDTR_Dn", 1}, Step{"IDTR_Dn", -1}}) {
+    int up, down, paint;  // the toggles' states after the click
+  };
+  const Step steps[] = {
+      {"IDTR_Up", 0, 1, 0, 0},
+      {"IDTR_Paint", 2, 0, 0, 1},
+      {"IDTR_Dn", 1, 0, 1, 0},
+      {"IDTR_Dn", -1, 0, 0, 0},  // the active tool's own button turns it off
+  };
+  for (const Step& s : steps) {
     Event(s.button, kEventLeftUp);
     EXPECT_EQ(terrain->toolMode, s.toolMode) << s.button;
-    EXPECT_EQ(terrain->inputCaptured, s.toolMode != -1);
+    EXPECT_EQ(terrain->inputCaptured, s.toolMode != -1) << s.button;
     // Exactly the active tool shows pressed.
-    EXPECT_EQ(gui.GetState("IDTR_Up"), s.toolMode == 0 ? 1 : 0);
-    EXPECT_EQ(gui.GetState("IDTR_Dn"), s.toolMode == 1 ? 1 : 0);
-    EXPECT_EQ(gui.GetState("IDTR_Paint"), s.toolMode == 2 ? 1 : 0);
+    EXPECT_EQ(gui.GetState("IDTR_Up"), s.up) << s.button;
+    EXPECT_EQ(gui.GetState("IDTR_Dn"), s.down) << s.button;
+    EXPECT_EQ(gui.GetState("IDTR_Paint"), s.paint) << s.button;
   }
   gui.SetSelected("IDTR_BrushSz", 1);
   Event("IDTR_BrushSz", kEventDropDownChosen);
@@ -433,9 +455,13 @@
     const char* control;
     const char* text;
   };
-  for (const Edit& e : {Edit{"IDTG_MinHgt", "0.5"}, Edit{"IDTG_MaxHgt", "2.25"}, Edit{"IDTG_MinWd", "wide"},
-                        Edit{"IDTG_MaxWd", "3"}})
-    gui.SetText(e.control, e.text);
+  const Edit edits[] = {
+      {"IDTG_MinHgt", "0.5"},
+      {"IDTG_MaxHgt", "2.25"},
+      {"IDTG_MinWd", "wide"},  // no number
+      {"IDTG_MaxWd", "3"},
+  };
+  for (const Edit& e : edits) gui.SetText(e.control, e.text);
   GrassEvent("IDTG_MaxWd", kEventEnter);
   const GrassLayer& layer = grass->layers[0];
   EXPECT_FLOAT_EQ(layer.MinHgt, 0.5f);
